The lesson screen's tests say almost nothing about the comment thread. They count one fetched comment and check the query, so a failed fetch shown as an empty thread, or a blank comment being sent, would pass here. I want the thread covered: failed fetches and reloading, a lesson without a thread, coming back to the lesson, the remembered order, and blank or refused comments. The existing chain, early-leave and retry cases should also say what happens to the comments. The saved comment order must not leak into later tests when a test stops early.

The lesson fixture already scripts a thread and one comment, but the tests do little with them. The chain test checks the query, the comment count of 1 and the thread id. The test whose lesson details answer 500 checks that one request for the comments went out, not that its answer reached the model. Fetched comments are half of what the model keeps for this screen, so that is thin.

The model has a clear contract here. A failed fetch sets commentsFailed() and keeps the comments from before it, reloadComments() asks again, the order is stored for all lesson screens, and sendComment() trims its text and returns false when nothing went. These are promises a later change can break quietly, because the screen would still look plausible. An empty thread and a thread that could not be fetched look alike unless the flag separates them.

There is also a weakness in the chain test itself. It writes lessonCommentsNewestFirst as true and removes it in its last line. Before that line stand ASSERT_TRUE on the finished run and ASSERT_EQ on completed.count(), and a failed ASSERT returns from the test body at once. If completed.count() is 0, the present lines leave the setting at true for whatever runs next. With the removal in the fixture's destructor, the same failure still ends with the key gone.

I choose the destructor over an overridden TearDown. The base fixture probably does work of its own in SetUp or TearDown, and an override would have to remember to call it. The destructor of a gtest fixture runs after every test, whichever way the body ended, and it needs no knowledge of the base class. The key gets a single helper, orderKey(), so the writing, the reading and the removal cannot drift apart.

The scripted comments become a helper with a default body, in the same shape as the lessons() helper of the parent fixture. A test can then replace the thread's answer in the middle of its run with one call. Another helper refuses the video address. The comment cases have no interest in the player, and a run without a video reaches the thread without waiting for a stream to be found unplayable. The existing test for a missing video address uses that helper too, and its scripted answer stays the same 404.

For the failure I use a dropped connection and not a 500. The service client promises that an exchange ending in a network failure throws, so the outcome does not rest on how the comments call treats a particular status or body. StubReply already has hangUp for this. The network layer may repeat a request on a dropped connection, so I do not count the requests made while the connection is being dropped.

Two cases pin the failure. In the first, the very first fetch fails: the flag is set, no comments are there, and the thread id is still t1, which is what a reload needs. An answer of an empty array then clears the flag while the list stays empty. In the second, one comment is loaded, the next fetch is dropped, and the count must still be 1 with the flag set. A later answer with two comments must bring the count to 2 and clear the flag.

A lesson whose thread cannot be fetched is a separate case. No comments address exists without the thread's id, so no request may go to it, and a comment has nowhere to go. sendComment() must then return false without a write. The completion report is a POST as well, so the helper that collects comment writes leaves that one path out and takes any other POST.

Sending needs care, because I do not want to tie these tests to an address that I have only inferred. The stub's fallback answers whatever no route matches, so a 400 there stands for a refusal wherever the comment is posted. I check the recorded bodies instead of the path. This covers a refusal, which is a definite answer: afterwards nothing is still being sent, nothing awaits a check, and the note says something. I leave the wording of the note alone, since the contract only says that it explains the failure.

Take the text of two spaces, Вопрос, a space and a line break. The present lines never pass it to the model, so a loss of trimming would go unnoticed. In the new case the recorded body must contain Вопрос directly between quotes, and it must carry no parentId. A second comment answering c1 must carry parentId with the value c1. For an empty text, or one made of spaces and a line break, the result is false and the list of comment writes is empty.

The order deserves a case across two models, since the setting is shared. I write false first, so that the case does not lean on a default. The first model runs, and its query must differ from limit=100&sort=newest. It then chooses newest first, which must be readable both from the model and from the settings. After stub.clear(), a second model must report the same order and send exactly that query. I wait for the first model to go idle before clearing, so that its own traffic cannot blur the picture.

Coming back to a lesson is the last new case. The screen starts a run each time it appears, so a stop followed by a start must fetch the thread again. One comment on the first visit and two on the second make the difference visible, and the comments address must have been asked exactly twice. The helper that runs the model to its end creates its signal spy before calling start(), so each visit waits for its own end.

The existing tests gain only a few checks. After the details fail with 500, the comment must really be in the model and must not be flagged as failed. A lesson left early has no thread id and no comments, which follows from the thread never being asked. Retrying the video must not fetch the comments a second time, because the retry concerns the video area alone.

sendComment() returns a coroutine task, so the tests run it with QCoro::waitFor, and the include for it is stated directly instead of relying on the model's header. After a refusal I still wait for sending() to be false and the note to be there, because the exact order of those signals is not something that I want to fix. No check that stands today is dropped. What remains to confirm is that the whole suite passes, above all the refused send, where I rely on the documented behaviour of the model.

@@ -1,6 +1,7 @@
 // The lesson list's and the lesson screen's loads against the scripted stub:
 // the checks' query, access kept across runs, the chain order of a lesson,
-// completion only after the content loaded, "Повторить" clearing the area.
+// completion only after the content loaded, "Повторить" clearing the area,
+// and the comment thread: failed fetches, reloading, its order, what is sent.
 #include "Await.h"
 #include "StubApiTest.h"
 #include "student/LessonPlayerModel.h"
@@ -8,6 +9,7 @@
 #include "student/VideoPane.h"
 #include "student/LessonsModel.h"
 
+#include <QCoroTask>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QJsonObject>
@@ -174,6 +176,13 @@
 // thread, comments and completion. Tests call script first and then override single answers.
 class LessonScreen : public StudentModels {
 protected:
+    // Runs however the test's body ended, also after a failed ASSERT, so a saved order never
+    // reaches the next test.
+    ~LessonScreen() override { QSettings().remove(orderKey()); }
+
+    // Where the model stores the order of the comments, for all lesson screens together.
+    static QString orderKey() { return QStringLiteral("lessonCommentsNewestFirst"); }
+
     // The status changes the answer for the lesson's details only; the later steps still answer
     // normally, so a test can see which of them run after a failure.
     void script(int detailStatus = 200)
@@ -197,8 +206,44 @@
         // The thread's id, t1, leads to the comments' address below, so comments can be asked for
         // only after the thread has answered.
         stub.on("GET", "/api/lessons/l1/thread", StubReply::json(R"({"id":"t1"})"));
-        stub.on("GET", "/api/threads/t1/comments", StubReply::json(R"([{"id":"c1","body":"Привет"}])"));
+        comments();
         stub.on("POST", "/api/lesson-progress/l1/complete", StubReply::json(R"({"ok":true})"));
+    }
+    // The comments of the thread t1. Calling this again in a test replaces the earlier answer.
+    void comments(const QByteArray &body = R"([{"id":"c1","body":"Привет"}])")
+    {
+        stub.on("GET", "/api/threads/t1/comments", StubReply::json(body));
+    }
+    const QByteArray twoComments = R"([{"id":"c1","body":"Привет"},{"id":"c2","body":"Ещё"}])";
+    // The connection closes without an answer, which is a failure whatever the call makes of
+    // statuses and bodies.
+    static StubReply dropped()
+    {
+        StubReply r;
+        r.hangUp = true;
+        return r;
+    }
+    // Refuses the video's address, so a run passes the video step without a player. Call it after
+    // script, whose answer it replaces.
+    void withoutVideo()
+    {
+        stub.on("GET", "/api/lessons/l1/video/access", StubReply::json(R"({"message":"нет"})", 404));
+    }
+    // Starts the model and waits for the end of that run; false when the end does not come.
+    static bool runToEnd(LessonPlayerModel &model)
+    {
+        QSignalSpy finished(&model, &LessonPlayerModel::runFinished);
+        model.start();
+        return spinUntil([&] { return finished.count() > 0; });
+    }
+    // The bodies of the comments sent: every write but the completion report, whatever its path.
+    QByteArrayList commentPosts() const
+    {
+        QByteArrayList out;
+        for (const Httpd::Request &r : stub.requests())
+            if (r.method == "POST" && r.path != "/api/lesson-progress/l1/complete")
+                out.append(r.body);
+        return out;
     }
     // Method and path of the recorded requests in the order they were made, without the query, so
     // the tests can compare the chain as a whole.
@@ -220,8 +265,8 @@
 {
     script();
     // The saved order must be in place before the run, where it becomes sort=newest in the
-    // comments' query. It is removed at the end so that later tests do not inherit it.
-    QSettings().setValue(QStringLiteral("lessonCommentsNewestFirst"), true);
+    // comments' query. The fixture removes it again.
+    QSettings().setValue(orderKey(), true);
     LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
     // The model counts as loading from its construction, before start is called, and shows the
     // list's title meanwhile.
@@ -252,10 +297,10 @@
     // The video block is counted among the blocks as well, next to the text.
     EXPECT_EQ(model.blocks().size(), 2);
     EXPECT_EQ(model.comments().size(), 1);
+    EXPECT_FALSE(model.commentsFailed());
     EXPECT_EQ(model.threadId(), QStringLiteral("t1"));
     EXPECT_EQ(model.video(), LessonPlayerModel::Video::failed);
     EXPECT_EQ(model.videoError(), LessonPlayerModel::unsupportedText());
-    QSettings().remove(QStringLiteral("lessonCommentsNewestFirst"));
 }
 
 // With the details answering 500 the lesson must not be marked as completed, since the student has
@@ -269,6 +314,8 @@
     ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(stub.requestsTo("/api/lesson-progress/l1/complete").size(), 0);
     EXPECT_EQ(stub.requestsTo("/api/threads/t1/comments").size(), 1) << "the rest of the chain still runs";
+    EXPECT_EQ(model.comments().size(), 1);
+    EXPECT_FALSE(model.commentsFailed()) << "only the content failed";
     EXPECT_EQ(model.headerTitle(), QStringLiteral("Из списка"));
     EXPECT_TRUE(model.blocks().isEmpty());
     EXPECT_FALSE(model.loading());
@@ -289,6 +336,8 @@
     waitUntilIdle();
     EXPECT_EQ(stub.requestsTo("/api/lesson-progress/l1/complete").size(), 0);
     EXPECT_EQ(stub.requestsTo("/api/lessons/l1/thread").size(), 0) << "the run stopped where it was left";
+    EXPECT_FALSE(model.threadId().has_value());
+    EXPECT_TRUE(model.comments().isEmpty());
 }
 
 TEST_F(LessonScreen, NoVideoAddressMeansNoVideoArea)
@@ -297,7 +346,7 @@
     // Replaces the answer that script has just set, so it must come after it. A refused address
     // gives the state none with no error text, unlike a stream that was found but cannot be
     // played, which gives failed.
-    stub.on("GET", "/api/lessons/l1/video/access", StubReply::json(R"({"message":"нет"})", 404));
+    withoutVideo();
     LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
     QSignalSpy finished(&model, &LessonPlayerModel::runFinished);
     model.start();
@@ -329,6 +378,141 @@
     // The cleared state must be signalled too, not just set, or a view that listens to
     // videoChanged would keep the old box.
     EXPECT_EQ(states.first(), LessonPlayerModel::Video::none);
+    // The retry is about the video alone: the thread is neither dropped nor fetched again.
+    EXPECT_EQ(model.comments().size(), 1);
+    EXPECT_EQ(stub.requestsTo("/api/threads/t1/comments").size(), 1);
+}
+
+// No comments to show has two meanings, as with the lesson list: the flag tells a thread that
+// could not be fetched from one that is empty.
+TEST_F(LessonScreen, CommentsThatCannotBeFetchedAreAFailureNotNone)
+{
+    script();
+    withoutVideo();
+    stub.on("GET", "/api/threads/t1/comments", dropped());
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_TRUE(model.commentsFailed());
+    EXPECT_TRUE(model.comments().isEmpty());
+    // The thread itself is known, which is what the reload needs.
+    EXPECT_EQ(model.threadId(), QStringLiteral("t1"));
+
+    comments("[]");
+    model.reloadComments();
+    ASSERT_TRUE(spinUntil([&] { return !model.commentsFailed(); }));
+    EXPECT_TRUE(model.comments().isEmpty());
+}
+
+TEST_F(LessonScreen, AFailedReloadKeepsTheCommentsShown)
+{
+    script();
+    withoutVideo();
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    ASSERT_EQ(model.comments().size(), 1);
+    stub.on("GET", "/api/threads/t1/comments", dropped());
+    model.reloadComments();
+    ASSERT_TRUE(spinUntil([&] { return model.commentsFailed(); }));
+    EXPECT_EQ(model.comments().size(), 1) << "the comments from before the failure stay";
+
+    // Two comments now, so the new answer cannot be mistaken for the kept one.
+    comments(twoComments);
+    model.reloadComments();
+    ASSERT_TRUE(spinUntil([&] { return model.comments().size() == 2; }));
+    EXPECT_FALSE(model.commentsFailed());
+}
+
+TEST_F(LessonScreen, WithoutAThreadNoCommentIsFetchedOrSent)
+{
+    script();
+    withoutVideo();
+    stub.on("GET", "/api/lessons/l1/thread", dropped());
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_FALSE(model.threadId().has_value());
+    EXPECT_EQ(stub.requestsTo("/api/threads/t1/comments").size(), 0);
+    EXPECT_FALSE(QCoro::waitFor(model.sendComment(QStringLiteral("Вопрос"), std::nullopt)));
+    EXPECT_TRUE(commentPosts().isEmpty());
+}
+
+TEST_F(LessonScreen, ComingBackFetchesTheThreadAgain)
+{
+    script();
+    withoutVideo();
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    ASSERT_EQ(model.comments().size(), 1);
+    model.stop();
+    // Somebody writes while the screen is away.
+    comments(twoComments);
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_EQ(model.comments().size(), 2);
+    EXPECT_EQ(stub.requestsTo("/api/threads/t1/comments").size(), 2);
+}
+
+TEST_F(LessonScreen, TheOrderChosenInOneLessonHoldsInTheNext)
+{
+    script();
+    withoutVideo();
+    comments(twoComments);
+    // Written out, so the test does not lean on the default order.
+    QSettings().setValue(orderKey(), false);
+    LessonPlayerModel first(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_FALSE(first.newestFirst());
+    EXPECT_NE(stub.requestsTo("/api/threads/t1/comments").value(0).query, QByteArray("limit=100&sort=newest"));
+    first.setNewestFirst(true);
+    EXPECT_TRUE(first.newestFirst());
+    EXPECT_TRUE(QSettings().value(orderKey()).toBool());
+    EXPECT_EQ(first.comments().size(), 2) << "another order, the same comments";
+    first.stop();
+    waitUntilIdle();
+
+    stub.clear();
+    LessonPlayerModel next(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    EXPECT_TRUE(next.newestFirst());
+    ASSERT_TRUE(runToEnd(next));
+    EXPECT_EQ(stub.requestsTo("/api/threads/t1/comments").value(0).query, QByteArray("limit=100&sort=newest"));
+}
+
+TEST_F(LessonScreen, ABlankCommentIsNotSent)
+{
+    script();
+    withoutVideo();
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    for (const QString &text : {QString(), QStringLiteral("  \n ")})
+        EXPECT_FALSE(QCoro::waitFor(model.sendComment(text, std::nullopt)));
+    EXPECT_FALSE(model.sending());
+    EXPECT_TRUE(commentPosts().isEmpty());
+}
+
+// The write has no route of its own, so the fallback refuses it wherever it goes. What was sent is
+// read from the recorded bodies.
+TEST_F(LessonScreen, ARefusedCommentIsSentTrimmedAndExplained)
+{
+    script();
+    withoutVideo();
+    stub.fallback([](const Httpd::Request &) { return StubReply::json(R"({"message":"Нельзя"})", 400); });
+    LessonPlayerModel model(lesson, QStringLiteral("tok"), QStringLiteral("u1"));
+    ASSERT_TRUE(runToEnd(model));
+    EXPECT_FALSE(model.sendNote().has_value());
+    EXPECT_FALSE(QCoro::waitFor(model.sendComment(QStringLiteral("  Вопрос \n"), std::nullopt)));
+    ASSERT_TRUE(spinUntil([&] { return !model.sending() && model.sendNote().has_value(); }));
+    // A refusal is an answer: there is no unknown outcome to ask about.
+    EXPECT_FALSE(model.awaitsCheck());
+    EXPECT_EQ(model.comments().size(), 1) << "a refused comment is not shown in the thread";
+    ASSERT_EQ(commentPosts().size(), 1);
+    const QByteArray question = commentPosts().value(0);
+    // The quotes on both sides show that the blanks around the text are gone.
+    EXPECT_TRUE(question.contains("\"Вопрос\"")) << question.constData();
+    EXPECT_FALSE(QJsonDocument::fromJson(question).object().contains(QStringLiteral("parentId")));
+
+    // An answer to a comment names that comment.
+    EXPECT_FALSE(QCoro::waitFor(model.sendComment(QStringLiteral("Ответ"), QStringLiteral("c1"))));
+    ASSERT_EQ(commentPosts().size(), 2);
+    const QJsonObject reply = QJsonDocument::fromJson(commentPosts().value(1)).object();
+    EXPECT_EQ(reply.value(QStringLiteral("parentId")).toString(), QStringLiteral("c1"));
 }
 
 // Here the whole view is tested, not just the model: the note about an empty lesson and the video
